If a crash stops a thread partway through storing or removing an image in the slot table, the crash-time search can match an unrelated address, or return an image without its unwind bounds. A half-updated slot should match no address, so that crash stacks are not unwound with wrong data.

The crash-time sequence stops the other threads and then writes its sections, so a tracker thread can be frozen between any two field writes of a slot. The search takes the image whose half-open span from `execStart` to `execEnd` holds the address, so those two fields decide whether a half-written slot is used. Today both functions write them in an unsafe order.

In `WRKBinaryImageTableRemove`, `execStart` is cleared before `execEnd`. Take an image with the span [0x11000, 0x20000). A thread stopped between the two writes leaves [0, 0x20000), and the address 0x5000, which does not belong to the image, now matches it. In `WRKBinaryImageTableStore`, `execEnd` is written second, before the `.eh_frame` fields. A thread stopped there leaves a span that matches 0x12000 while `ehFrame` and `ehFrameEnd` are still 0, so the unwinder probably treats the image as having no tables.

I make `execEnd` the field that switches a slot on and off. The store writes it last and the removal clears it first. In between, `execEnd` is 0, the span is empty, and both 0x5000 and 0x12000 find nothing in that slot. A release fence stands between `execEnd` and the other fields in both functions, because plain assignments alone would let the compiler reorder them. Writing `loadAddress` last instead would not work, because the swap on it is what claims the slot against a concurrent store. A lock is no option either, since the search runs in a signal handler.

The store relies on a free slot having `execEnd` 0, which the removal guarantees because it clears the field before it gives the address back. Completed stores and removals leave the same values as before. A test cannot easily stop a thread between two assignments, so it should pin down the finished states: every field is found after a store, nothing is found after a removal, and a reused slot returns only the new image's values.

@@ -140,11 +140,11 @@
     for (WRKBinaryImageSlot& slot : table->entries) {
         std::uintptr_t free = 0;
         // A slot is free while its address is 0, which is why a 0 load address is rejected. The
-        // swap claims the slot against a concurrent store before the other fields are filled, and
-        // the fence then publishes those fields.
+        // swap claims the slot against a concurrent store before the other fields are filled. The
+        // end of the span is written last, behind the fence: while it is 0 the span is empty, so a
+        // thread that a crash stops partway leaves a slot that matches no address.
         if (slot.loadAddress.compare_exchange_strong(free, range.loadAddress)) {
             slot.execStart = range.execStart;
-            slot.execEnd = range.execEnd;
             slot.ehFrameHeader = range.ehFrameHeader;
             slot.ehFrameHeaderEnd = range.ehFrameHeaderEnd;
             slot.ehFrame = range.ehFrame;
@@ -152,6 +152,7 @@
             slot.compactUnwind = range.compactUnwind;
             slot.crashInfo = range.crashInfo;
             std::atomic_thread_fence(std::memory_order_release);
+            slot.execEnd = range.execEnd;
             return true;
         }
     }
@@ -167,9 +168,11 @@
             continue;
         }
         // The fields are cleared while the address still marks the slot as taken, so no store can
-        // claim the slot before they are zero.
+        // claim the slot before they are zero. The end of the span goes first, ahead of the fence:
+        // clearing the start before it would leave a span from 0 that matches foreign addresses.
+        slot.execEnd = 0;
+        std::atomic_thread_fence(std::memory_order_release);
         slot.execStart = 0;
-        slot.execEnd = 0;
         slot.ehFrameHeader = 0;
         slot.ehFrameHeaderEnd = 0;
         slot.ehFrame = 0;
